When a password cannot be protected or opened, or the machine key cannot be used, the error often gives a verdict without its cause. A key of the wrong length and a folder in the key's place read the same, every kind of malformed text is just "damaged protected text", and an OpenSSL failure while setting up decryption is blamed on the password text. Make these errors name the cause, including OpenSSL's own reason where it gives one. Keep the present wording as the start, except that decryption failures before the final check get their own message. Accepted input and stored texts must not change.

The common weakness here is that the code knows why it gives up and then drops that knowledge. Each failure becomes a `ProtectionError`, and its message is the only thing that tells an administrator what to repair. A wrong key file, a mangled config value and an OpenSSL installation without the cipher need three different repairs, so the message should separate them.

The key file shows this first. `readKey` joins two tests in one condition: the file is not a regular one, or `st.st_size` is not `keySize`. Both end in the same text, that the machine key is damaged. The size is in `st` at that moment and is not reported. I split the condition, so that one branch says it is not a regular file and the other gives the size found and the size expected.

The read loop has a similar gap. `n <= 0` covers a failed `read`, where `errno` holds the cause, and an early end of the file, where `got` says how far it came. The present message carries neither. A negative `n` can go to `failErrno`, which already appends the system's text, and zero can report the bytes received. The `EINTR` retry stands before both and stays first.

Opening the file already goes through `failErrno`, but one case reads badly. With `O_NOFOLLOW`, a symbolic link in the key's place makes `open` fail with `ELOOP`, and the system text for that speaks of too many levels of links, even for a single one. I check with `fs::is_symlink` in that case only and say that it is a symbolic link. The check may disturb `errno`, so I save the value first and restore it before `failErrno` reads it.

The largest mix-up is in `unprotect`. Five OpenSSL calls share one condition, and any of them failing produces the message that the text does not match the machine key or is damaged. Only `EVP_DecryptFinal_ex` compares the tag, so only that call can support this statement. If `EVP_DecryptInit_ex` fails because the cipher is unavailable, the text may be perfectly good, yet the message sends the reader to retype a password.

I therefore keep the old sentence word for word for the final call and give the four earlier calls their own messages, each starting with "decryption failed at". In `protect` all five calls end in "encryption failed" today, and that stays as the beginning, followed by the step. The calls, their arguments and their order remain as they are, because the tag must still be set before the final call and the additional data must still come before the text.

For OpenSSL's own reason I need its error queue, so `openssl/err.h` joins the includes. A small `failOpenSsl` drains the queue with `ERR_get_error` and appends each reason. `ERR_reason_error_string` can return a null pointer for codes without a registered text, so in that case I fall back on `ERR_error_string_n`, which always writes something. If the queue is empty, the message simply ends after the step.

The queue belongs to the thread and keeps entries until someone takes them. Without care, an old error from unrelated code on the same thread would be presented as the cause here, which is worse than no cause. So I call `ERR_clear_error` in `newContext`, which precedes every cipher step, and in the helper that fetches random bytes. The cost is that unread errors of other code on that thread are lost at that point. Such code probably reads its errors right after its own calls, so I accept that.

One alternative is a step counter or a string variable set before each operand of the long conditions. It would keep the conditions, but the reader would have to match assignments to calls. A helper that takes the result and the message next to it is plainer, and since the message is a `const char*`, nothing is built on success. Another alternative is a separate exception class per cause, but callers would need a changed header for it, while the need here is only a readable message.

Splitting the condition in `unprotect` has one consequence. Today one block wipes `plain` with `OPENSSL_cleanse` before failing, and separate exits would each need that line. I use a local guard instead, in the manner of a scoped cleanup: its destructor wipes the buffer unless the final call has succeeded and `verified` is set. The guard is declared after `plain`, so it is destroyed first and never touches a dead string.

The text checks in `base64Decode` need no new conditions, only distinct messages. An empty remainder, a length that is not a multiple of four, a character outside the alphabet and a refusal by `EVP_DecodeBlock` each get their own reason. For a bad character I give its position counted from one after the marker, but not the character itself, since a control character would only spoil the message. An `=` in the wrong place falls under the same check as before.

Three inputs make the difference concrete. For a key file of 5 bytes, the present code ends with "is damaged", and the new code ends with "is damaged: 5 bytes instead of 32". For the marker followed by `AAAA`, decoding gives 3 bytes, which is below the 28 that nonce and tag need. The present message is "damaged protected text", and the new one adds that it decodes to 3 bytes while the nonce and the tag alone take 28. With `AAA*` after the marker, the same old text gains the remark that character 4 is not a base64 digit.

Callers stay untouched. The form code gets its key from `loadOrCreateKey` or `loadKey` and hands it to `protect` or `unprotect`, and the signatures, the exception type and the results are the same. What they notice is longer messages. Anyone comparing a whole message for equality would be affected, so that still has to be checked, whereas a search for the old wording keeps working, apart from the early decryption steps, which deliberately stop blaming the text.

A test should write key files of 5 and 33 bytes, put a folder and a symbolic link in the key's place, and look for the cause in each message. For texts, it should cover an empty remainder, three characters, a bad character at a known position and content shorter than 28 bytes. A text protected under another key must still give the old sentence exactly, which pins down that the final call kept its meaning. A round trip, including an empty password, confirms that the stored form is unchanged. The OpenSSL failures are hard to provoke without a special configuration, so I would leave those to review.

@@ -3,11 +3,13 @@
  * disk. The key travels as a raw byte string from loadOrCreateKey or loadKey into protect or
  * unprotect, which check its size first. Both directions must agree on the order nonce,
  * ciphertext, tag and on the same additional data, or decryption fails. Trouble with the key file,
- * OpenSSL or the text is raised as ProtectionError.
+ * OpenSSL or the text is raised as ProtectionError, whose message names the cause where one is
+ * known.
  */
 #include "config/PasswordProtection.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -42,13 +44,58 @@
   fail(what + " " + file.string() + ": " + std::generic_category().message(errno));
 }
 
+// Reports a failed OpenSSL call together with the reasons that OpenSSL queued for it, the oldest
+// first. The queue belongs to the thread and outlives the call, so it must be cleared before the
+// calls that may end here; otherwise an old error of other code would be named as the cause.
+[[noreturn]] void failOpenSsl(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    separator = ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+      continue;
+    }
+    // Not every code has a reason text; the general form then still gives its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += text;
+  }
+  fail(message);
+}
+
+// For the cipher calls, which return 1 on success. what is a plain pointer so that no string is
+// built when the step went well.
+void requireStep(int result, const char* what) {
+  if (result != 1) failOpenSsl(what);
+}
+
+void fillRandom(unsigned char* out, size_t size, const char* what) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) failOpenSsl(what);
+}
+
+[[noreturn]] void failDamagedKey(const fs::path& keyFile, const std::string& why) {
+  fail("the machine key " + keyFile.string() + " is damaged: " + why);
+}
+
+// The messages about the text give sizes and positions but never quote it.
+[[noreturn]] void failDamagedText(const std::string& why) {
+  fail("damaged protected text: " + why);
+}
+
+std::string insteadOfKeySize(size_t size) {
+  return std::to_string(size) + " bytes instead of " + std::to_string(keySize);
+}
+
 using Fd = platform::FileDescriptor;
 
 // Writes a fresh random key beside keyFile and links it into place; when
 // another process got there first, its key stays and ours is dropped.
 void createKey(const fs::path& keyFile) {
   unsigned char key[keySize];
-  if (RAND_bytes(key, sizeof key) != 1) fail("no random bytes for the machine key");
+  fillRandom(key, sizeof key, "no random bytes for the machine key");
   // mkstemp replaces the six X's in place, so tmpl then holds the real name. The file sits in
   // keyFile's folder because a hard link cannot cross file systems.
   std::string tmpl = keyFile.string() + ".XXXXXX";
@@ -96,14 +143,22 @@
       missing = true;
       return {};
     }
+    // O_NOFOLLOW turns a link in the key's place into ELOOP, whose own text speaks of too many
+    // links even when there is just one.
+    const int error = errno;
+    std::error_code ignored;
+    if (error == ELOOP && fs::is_symlink(keyFile, ignored))
+      fail("cannot open the machine key " + keyFile.string() + ": it is a symbolic link");
+    errno = error;
     failErrno("cannot open the machine key", keyFile);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) failErrno("cannot read the machine key", keyFile);
   // Checked on the open descriptor, so the file measured is the very one read below, even if the
   // name is replaced meanwhile.
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(keySize))
-    fail("the machine key " + keyFile.string() + " is damaged");
+  if (!S_ISREG(st.st_mode)) failDamagedKey(keyFile, "it is not a regular file");
+  if (st.st_size != static_cast<off_t>(keySize))
+    failDamagedKey(keyFile, insteadOfKeySize(static_cast<size_t>(st.st_size)));
   std::string key(keySize, '\0');
   size_t got = 0;
   // read may deliver fewer bytes than asked for or be interrupted by a signal, so it is repeated
@@ -111,7 +166,10 @@
   while (got < keySize) {
     const ssize_t n = ::read(fd.get(), key.data() + got, keySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot read the machine key " + keyFile.string());
+    if (n < 0) failErrno("cannot read the machine key", keyFile);
+    if (n == 0)
+      fail("cannot read the machine key " + keyFile.string() + ": it ended after " +
+           insteadOfKeySize(got));
     got += static_cast<size_t>(n);
   }
   return key;
@@ -134,18 +192,23 @@
 }
 
 std::vector<unsigned char> base64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) fail("damaged protected text");
+  if (text.empty()) failDamagedText("nothing follows the marker");
+  if (text.size() % 4 != 0)
+    failDamagedText("the length after the marker, " + std::to_string(text.size()) +
+                    ", is not a multiple of four");
   size_t padding = 0;
   if (text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   // EVP_DecodeBlock tolerates white space around the text, so the alphabet is checked here first.
-  // An '=' anywhere but in the final padding fails too.
+  // An '=' anywhere but in the final padding fails too. Positions are reported from 1.
   for (size_t k = 0; k < text.size() - padding; ++k)
-    if (!isBase64Char(text[k])) fail("damaged protected text");
+    if (!isBase64Char(text[k]))
+      failDamagedText("character " + std::to_string(k + 1) +
+                      " after the marker is not a base64 digit");
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) fail("damaged protected text");
+  if (n < 0) failDamagedText("it cannot be decoded as base64");
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, and taking off the 2
   // padding characters leaves the one real byte.
   out.resize(static_cast<size_t>(n) - padding);
@@ -155,8 +218,11 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx newContext() {
+  // Every encryption and decryption starts here, so clearing the queue once also serves the steps
+  // that follow with this context.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) fail("cannot create a cipher context");
+  if (!ctx) failOpenSsl("cannot create a cipher context");
   return ctx;
 }
 
@@ -167,7 +233,8 @@
 // OpenSSL gets only a pointer and reads 32 bytes from it, so a shorter key would be read past its
 // end.
 void checkKey(std::string_view key) {
-  if (key.size() != keySize) fail("the machine key has the wrong size");
+  if (key.size() != keySize)
+    fail("the machine key has the wrong size: " + insteadOfKeySize(key.size()));
 }
 
 }  // namespace
@@ -204,20 +271,24 @@
   unsigned char* tag = cipher + plain.size();
   // GCM must not see the same nonce twice under one key. A fresh one per call also means that
   // equal passwords give different texts.
-  if (RAND_bytes(nonce, nonceSize) != 1) fail("no random bytes for the nonce");
+  fillRandom(nonce, nonceSize, "no random bytes for the nonce");
 
   CipherCtx ctx = newContext();
   int len = 0;
   // The update with a null output feeds in the additional data and must precede the plaintext. GCM
   // adds no padding, so the ciphertext is as long as the plaintext, and the tag can be fetched
   // only after the final call.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
-    fail("encryption failed");
+  requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce),
+              "encryption failed at the cipher setup");
+  requireStep(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())),
+              "encryption failed at the additional data");
+  requireStep(EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain),
+                                static_cast<int>(plain.size())),
+              "encryption failed at the plaintext");
+  requireStep(EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len),
+              "encryption failed at the final step");
+  requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag),
+              "encryption failed at fetching the tag");
   return std::string(marker) + base64Encode(out);
 }
 
@@ -227,26 +298,41 @@
   std::vector<unsigned char> raw = base64Decode(text.substr(marker.size()));
   // 28 bytes is the shortest valid content, that of an empty plaintext; anything less would make
   // the subtraction below wrap around.
-  if (raw.size() < nonceSize + tagSize) fail("damaged protected text");
+  if (raw.size() < nonceSize + tagSize)
+    failDamagedText("it decodes to " + std::to_string(raw.size()) +
+                    " bytes, but the nonce and the tag alone take " +
+                    std::to_string(nonceSize + tagSize));
   const size_t cipherSize = raw.size() - nonceSize - tagSize;
   const unsigned char* nonce = raw.data();
   const unsigned char* cipher = raw.data() + nonceSize;
   unsigned char* tag = raw.data() + nonceSize + cipherSize;
 
   std::string plain(cipherSize, '\0');
+  // Wipes plain on every way out except the one that hands it to the caller.
+  struct PlainWiper {
+    std::string& content;
+    bool verified;
+    ~PlainWiper() {
+      if (!verified) OPENSSL_cleanse(content.data(), content.size());
+    }
+  } wiper{plain, false};
   auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
   CipherCtx ctx = newContext();
   int len = 0;
   // The tag is compared in the final call, so it has to be set before that. Until then the bytes
   // in plain are unverified and must not be used.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plainBytes, &len, cipher, static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plainBytes + len, &len) != 1) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+  requireStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce),
+              "decryption failed at the cipher setup");
+  requireStep(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())),
+              "decryption failed at the additional data");
+  requireStep(EVP_DecryptUpdate(ctx.get(), plainBytes, &len, cipher, static_cast<int>(cipherSize)),
+              "decryption failed at the ciphertext");
+  requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag),
+              "decryption failed at setting the tag");
+  // Only this call judges the text and the key, so only its failure may blame them.
+  if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + len, &len) != 1)
     fail("the protected text does not match the machine key or is damaged");
-  }
+  wiper.verified = true;
   return plain;
 }
 
